Supporting another host command in `run_command` today means adding one more branch to a chain of comparisons. If the command takes an argument, the branch also needs its own checks and hand-written refusals that repeat the command's name and the key. A typo there would make the refusal name the wrong command or argument. I want the supported commands declared together, each with the text argument it requires, and those arguments checked in one common way. The page must notice nothing: answers, error codes and message texts stay exactly as they are for the four existing commands and for unknown ones.

`run_command` compares the requested name with one literal after another. Three of the four commands are short branches, but `set_theme_cmd` also carries its argument handling: a lookup, a missing check, a type check and the extraction of the string. Its name is written three times there, once in the comparison and once in each of two messages, and the key `theme` is written in the lookup and in both messages. Nothing ties these copies together, so the compiler would accept a mismatch between them.

The cause is that what a command is called, what it needs and what it does are all mixed into control flow. With one argument-taking command this is tolerable. A second one would most likely be written by copying the block and changing the literals, and that is how a refusal ends up naming the wrong command. I want each of those facts stated once, with the refusals built from them.

I describe a command with a small `Command` struct holding its name, the key of the text argument it requires and a function pointer that does the work. An empty key means that no argument is required. A constant `COMMANDS` array holds the four entries, and captureless lambdas convert to the function pointers, so the table needs no allocation and no registration at start-up. `run_command` then finds the entry, obtains the argument if one is declared, and calls the function.

A smaller step would be a helper that fetches a string argument, called from the existing branch. That would remove the duplicated wording, but each new branch would still have to pass its own name and key, and the list of commands would stay buried in comparisons. A map from name to `std::function` is the other obvious option. For four fixed entries it brings dynamic initialisation and heap use without any gain, and a linear search through four names costs about what the present chain costs.

The functions return `Result<nlohmann::json>` rather than plain JSON. None of the four fails once its argument is accepted, so plain JSON would be enough today. Keeping the `Result` lets a later command refuse for a reason of its own, and it keeps the returns of `nullptr` and `bool` converting exactly as they do in the present branches. The argument travels as a `std::string_view` into the string held by `args`. That is safe because `args` outlives the call, and `apply_theme_choice` already takes a view.

Take `set_theme_cmd` with an empty object. At present the lookup gives `end()` and the answer is `bad-args` with the text "set_theme_cmd: missing argument 'theme'". In the new form the entry is found, its key is `theme`, the lookup again gives `end()`, and the message is put together from the command's name and the key into the same text. With `{"theme": 5}` both forms find a number and refuse with "set_theme_cmd: 'theme' must be a string".

Take `get_autostart_cmd` with `null` as its arguments. The present branch never looks at `args` and returns what `query_autostart` reports. The new entry has an empty key, so the argument block is skipped and the result is the same. This matters, because checking the arguments of every command would suddenly refuse calls that are accepted now. An unknown name such as `foo` gives `unknown-op` with "unknown command: foo" in both forms, whatever its arguments look like, since the table lookup comes before any argument check.

Two quieter behaviours have to survive. A string that is not a known theme is ignored and answered with null instead of being refused, so the `is_valid_theme` test moves into the theme entry and I give it a comment saying so. The other is that `find()` on a JSON value that is not an object yields `end()`, so an array or null passed to `set_theme_cmd` is reported as a missing argument. The existing comment explaining this stays beside the lookup. I convert the key to a `std::string` first, because both the lookup and the two messages can use it in that form.

The signature of `run_command` does not change, so the bridge, which hands it a command and its arguments, needs no adjustment. The only new dependencies are `<algorithm>` and `<array>`. Tests should pin down both `bad-args` texts word for word, the missing-argument answer for arguments that are not an object, the null answer without a theme change for an unrecognised theme, and `unknown-op` for a name outside the table. They should also call a command without a declared argument using odd arguments, to show that these are still ignored.

@@ -1,4 +1,7 @@
 #include "commands.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "theme_file.hpp"
 #include "tray_menu.hpp"
@@ -11,6 +14,31 @@
   // The page learns the real state from the next answer or event; a lost one is not fatal.
   if (app.platform.events != nullptr) (void)app.platform.events->emit(event, payload);
 }
+
+struct Command {
+  std::string_view name;
+  std::string_view text_key;  // the text argument it requires; empty: none, and args are ignored
+  // text: the value of that argument, empty without one.
+  Result<nlohmann::json> (*run)(Application& app, std::string_view text);
+};
+
+constexpr std::array<Command, 4> COMMANDS{{
+    {"set_theme_cmd", "theme",
+     [](Application& app, std::string_view theme) -> Result<nlohmann::json> {
+       // A text that names no theme is ignored, not refused.
+       if (is_valid_theme(theme)) apply_theme_choice(app, theme);
+       return nullptr;
+     }},
+    {"get_autostart_cmd", "",
+     [](Application& app, std::string_view) -> Result<nlohmann::json> { return query_autostart(app); }},
+    {"toggle_autostart_cmd", "",
+     [](Application& app, std::string_view) -> Result<nlohmann::json> { return toggle_autostart(app); }},
+    {"open_community_cmd", "",
+     [](Application& app, std::string_view) -> Result<nlohmann::json> {
+       open_community(app);
+       return nullptr;
+     }},
+}};
 
 }  // namespace
 
@@ -59,22 +87,18 @@
 }
 
 Result<nlohmann::json> run_command(Application& app, std::string_view command, const nlohmann::json& args) {
-  if (command == "set_theme_cmd") {
+  const auto entry = std::ranges::find(COMMANDS, command, &Command::name);
+  if (entry == COMMANDS.end()) return fail(code::unknown_op, "unknown command: " + std::string(command));
+  std::string_view text;
+  if (!entry->text_key.empty()) {
+    const std::string key(entry->text_key);
     // find() answers end() for anything that is not an object, too.
-    const auto it = args.find("theme");
-    if (it == args.end()) return fail(code::bad_args, "set_theme_cmd: missing argument 'theme'");
-    if (!it->is_string()) return fail(code::bad_args, "set_theme_cmd: 'theme' must be a string");
-    const auto& theme = it->get_ref<const std::string&>();
-    if (is_valid_theme(theme)) apply_theme_choice(app, theme);
-    return nullptr;
+    const auto it = args.find(key);
+    if (it == args.end()) return fail(code::bad_args, std::string(command) + ": missing argument '" + key + "'");
+    if (!it->is_string()) return fail(code::bad_args, std::string(command) + ": '" + key + "' must be a string");
+    text = it->get_ref<const std::string&>();
   }
-  if (command == "get_autostart_cmd") return query_autostart(app);
-  if (command == "toggle_autostart_cmd") return toggle_autostart(app);
-  if (command == "open_community_cmd") {
-    open_community(app);
-    return nullptr;
-  }
-  return fail(code::unknown_op, "unknown command: " + std::string(command));
+  return entry->run(app, text);
 }
 
 }  // namespace zefko::core
